The use-kit and eject buttons act on a running launch, but they are not tied to one. If they are up when the launch ends, they stay up beside the results and into the next game. They also stay up during a pause, when a press acts on a frozen launch.

Show them only while a launch is running. The end of a launch, a new game and a pause should take them away. Resuming should bring back those that were up when the game paused, but not a button whose kit or vehicle has been used up or released meanwhile.

The use-kit and eject buttons are shown and hidden piecemeal at the moment. `vehicleReleased` hides the eject button, the `LaunchLinks::hideUseKitButton` hook hides the use-kit button, and `UseKit` sets the use-kit button from the number of uses left. All three react to something that happens to the vehicle or the kit. None of them reacts to the launch itself stopping.

The transitions show the gap. `endGame` records the time, resets the advert countdown, checks the rate prompt and calls `showUIs(true)`, but it leaves both buttons as they are. `startNewGame` restores normal time, clears the particles and resets the level, and it does not touch them either. `pauseGame` stops time and sets `PAUSE`, so a button that was up stays up over a frozen game.

Take a launch with a kit that has two uses left and a vehicle that the doll still holds. Both buttons are active. When `endGame` runs under the present lines, both are still active afterwards, and they are still active when `startNewGame` prepares the next game, where a press would reach a kit that has not been launched yet. With the new lines `endGame` deactivates both, and `startNewGame` does the same, which also covers a reset in the middle of a launch.

The end and the new game are simple, because the buttons can go without being remembered. A pause is different, because resuming has to restore exactly what was there. A launch may have had only the eject button up, since its kit was spent. Showing both buttons on resume would be wrong, so something has to record which ones were up.

I could work the answer out again on resume from `currentKit` and `currentVehicle`. That fails because a vehicle can still exist after the doll has let go of it, and the only way `UseKit` learns about the remaining uses is the return value of `useKit()`, which also performs a use. The buttons' own active flags already hold the right answer at the moment of the pause, so I copy those flags.

The copy goes into a small `HeldButtons` struct at file scope, next to `playSound`. A member would be the more usual home, but this state is private to how the controller pauses and nothing else needs to read it. One set is enough, because the controller is a single instance. `dropLaunchButtons` clears the struct as well, so flags left from a scene that was abandoned while paused disappear when the next game is built.

I read `activeSelf()` and not `activeInHierarchy()`. The debug keys can call `showUIs(false)`, and the buttons probably sit under that UI root. With the hierarchy test, pausing while the UI is hidden would record both buttons as down, and they would not come back. The object's own flag is what `setActive` writes, so it is the right value to save and restore.

The saved flags must not bring back a button that should have gone meanwhile. If the vehicle is released while the game is paused, `vehicleReleased` hides a button that is already hidden, and resuming would then show it again. So `vehicleReleased` also clears the held eject flag, and the hook clears the held use-kit flag. The hook still does nothing when `instance` is null, because it returns before it touches either the flag or the button.

`UseKit` needs a similar adjustment. The debug keys and the simulate command call it directly, not through the button, so it can run outside a running launch. Today a call that leaves one use activates the button whatever the state is. With the new lines, the same call during `PAUSE` leaves the button hidden and keeps the held flag if it was set, while a call that leaves 0 uses clears the flag. During `SIMULATING` the result is the same as now: shown for 1, hidden for 0. I don't block the use itself outside a launch, since that would change what those callers get.

The pause saves the buttons only when `_currentState` is `SIMULATING`. A second `pauseGame` call arrives with the state already at `PAUSE`, so it cannot overwrite the saved flags with two hidden buttons. A pause before the launch has nothing to save, because `startNewGame` has already hidden both. On the other side, `resumeGame` restores only if the state it has just returned to is `SIMULATING`, so resuming into the preparation of a game shows neither button.

The order relative to `setState` matters slightly for listeners. On a pause, at the end and at a new game, the buttons are already gone when `OnStateChange` runs. On resume they return after `setState(prevPause)`, because the check needs the restored state. A listener that looks at the buttons during the resume notification would still find them hidden. I consider that acceptable, though it is worth checking that no listener sets these buttons itself.

A test should start a launch with a vehicle and a kit, pause, and expect both buttons inactive, then resume and expect both active. A second case should call `vehicleReleased` during the pause and expect only the use-kit button to return. Others should end the launch, and reset during one, and expect both inactive each time. A last case should call `UseKit` while paused with a kit that has uses left, and check that the button stays hidden until the game resumes.

@@ -56,6 +56,41 @@
     }
     source->playOneShot(clip, volume);
 }
+
+// The use-kit and eject buttons belong to a running launch. A pause takes them away and notes
+// here which of them were up, so that resuming brings back those and no others. One set is
+// enough, as only one controller holds the instance.
+struct HeldButtons {
+    bool useKit = false;
+    bool eject = false;
+};
+HeldButtons heldButtons;
+
+// The button's own flag, whether or not the UI above it is hidden at the moment.
+bool isUp(const Ref<GameObject>& button) { return button && button->activeSelf(); }
+
+// Takes both buttons away for good: the launch they act on has ended or is being replaced.
+void dropLaunchButtons(GameController& gc) {
+    heldButtons = HeldButtons{};
+    if (gc.useKitButton) gc.useKitButton->setActive(false);
+    if (gc.ejectButton) gc.ejectButton->setActive(false);
+}
+
+// Takes both buttons away until restoreLaunchButtons.
+void holdLaunchButtons(GameController& gc) {
+    HeldButtons up;
+    up.useKit = isUp(gc.useKitButton);
+    up.eject = isUp(gc.ejectButton);
+    // Stored last, because dropLaunchButtons clears the note.
+    dropLaunchButtons(gc);
+    heldButtons = up;
+}
+
+void restoreLaunchButtons(GameController& gc) {
+    if (heldButtons.useKit && gc.useKitButton) gc.useKitButton->setActive(true);
+    if (heldButtons.eject && gc.ejectButton) gc.ejectButton->setActive(true);
+    heldButtons = HeldButtons{};
+}
 }  // namespace
 
 void GameController::reflect(TypeBuilder<GameController>& t) {
@@ -112,7 +147,11 @@
     };
     LaunchLinks::explosionAudio = []() -> AudioSource* { return instance ? instance->explodeAudio.get() : nullptr; };
     LaunchLinks::hideUseKitButton = [] {
-        if (GameController* c = instance; c && c->useKitButton) c->useKitButton->setActive(false);
+        GameController* c = instance;
+        if (!c) return;
+        // A paused launch must not get the button back either.
+        heldButtons.useKit = false;
+        if (c->useKitButton) c->useKitButton->setActive(false);
     };
 }
 
@@ -132,7 +171,11 @@
     releaseInstance(this, instance);
 }
 
-void GameController::vehicleReleased() { showObject(ejectButton, false); }
+void GameController::vehicleReleased() {
+    // Resuming a paused launch must not bring the button back once the vehicle is gone.
+    heldButtons.eject = false;
+    showObject(ejectButton, false);
+}
 
 void GameController::chooseProp(PropPlacer* placer) {
     if (ingameShopUI) ingameShopUI->showList(SHOP_TYPE::PROP, placer);
@@ -175,6 +218,8 @@
 // exist first.
 void GameController::startNewGame() {
     if (GameTimeManager::instance) GameTimeManager::instance->normalTime();
+    // A reset in the middle of a launch, or during its pause, comes here without endGame.
+    dropLaunchButtons(*this);
     if (gameParticles) gameParticles->ResetParticles();
     if (currentLevel) currentLevel->ResetLevel();
     // GetDoll also copies the entry's position into posDoll, which createDoll reads when it places
@@ -403,8 +448,11 @@
 
 void GameController::UseKit() {
     if (!currentKit) return;
-    // The button stays visible as long as useKit returns more than 0.
-    showObject(useKitButton, currentKit->useKit() > 0);
+    const bool usesLeft = currentKit->useKit() > 0;
+    // The debug keys come here in any state. Outside a running launch the button stays away, and
+    // a paused launch gets it back on resuming only while uses are left.
+    if (!usesLeft) heldButtons.useKit = false;
+    showObject(useKitButton, usesLeft && _currentState == GAMESTATE::SIMULATING);
 }
 
 // ---------------- the end of a launch ----------------
@@ -461,6 +509,8 @@
     lastEndReason = why;
     endTime = Time::time();
     if (AdsController::instance) AdsController::instance->ResetCountTime();
+    // Nothing is left to eject from or to use a kit on beside the results.
+    dropLaunchButtons(*this);
     if (auto* rate = getComponent<RatePrompt>()) rate->CheckShowRate();
     showUIs(true);
     auto* books = getComponent<LaunchBookkeeping>();
@@ -479,11 +529,16 @@
     // return to.
     prevPause = _currentState;
     if (GameTimeManager::instance) GameTimeManager::instance->StopTime();
+    // Only a running launch has buttons to hold. A second pause finds the state at PAUSE and so
+    // leaves the note of the first one alone.
+    if (_currentState == GAMESTATE::SIMULATING) holdLaunchButtons(*this);
     setState(GAMESTATE::PAUSE);
 }
 
 void GameController::resumeGame() {
     setState(prevPause);
+    // Asked after setState, as the buttons return only when the launch itself does.
+    if (_currentState == GAMESTATE::SIMULATING) restoreLaunchButtons(*this);
     if (GameTimeManager::instance) GameTimeManager::instance->normalTime();
 }
 
